The scene and template fuzz target stops at loading. When an input's scene or template is accepted, the result is dropped, so the step the game relies on for spawns and scene reloads, copying a prototype, is never fuzzed directly. Accepted scenes, and the templates kept after the loads, should also be copied. The run should stop if a copy differs from its prototype in structure or fields, or if a reference does not lead to the matching place inside the copy. Very large prototypes may have only their counts checked. The check that nothing comes alive, and its message, should cover copying too.

The target parses the first document, passes it to loadSceneJson, and looks at the result only to check the error message when the load fails. A successful load leaves a StagedObjects in staged that nobody inspects. The same document then goes to make as the template fz0, and again only a failure is examined. The last check compares objectCount with its value before the loads. So for data that loads, the target verifies that nothing crashed and that nothing came alive, and no more than that.

In the running game, accepted data is used through Prototype. A spawn, or a reload of a scene, does not build from JSON again: Prototype::copy repeats the first copy, field by field, and redirects references through a RefMap. That code has its own way to go wrong. A reference could still point into the prototype's own objects, a child could end up out of place, or a field could be missed. None of these has to crash under a sanitizer, so the target needs an explicit property to catch them.

The property comes from the documented contract of Prototype: a copy repeats the first copy, fields and all, and references between its objects point into each copy. I therefore make one copy of each prototype and compare it with what roots() returns. This needs no second model of the loader and no expected values, which is what a fuzz target wants, because its inputs are arbitrary.

The obvious alternative is to spawn the template in the world. That would also run onCreate and onEnable of the game's components on arbitrary data, and any failure there would say something about a component and not about loading or copying. It would also defeat the final check on objectCount. Prototype::copy returns objects that are not yet alive, so the target keeps its subject and can simply let the copy go out of scope.

For scenes, compileScene gives the prototype. I call it only after loadSceneJson has accepted the data, and a refusal from it has its message checked like any other. I do not treat such a refusal as a fault, because compileScene takes an error string of its own and may have reasons beyond the loader's. In the other direction I assert nothing either: after a failed load, some templates may already be cached, and the depth limit counts templates loaded on the way, so a second attempt could legitimately end differently.

For templates, I go through forEachPrototype once the loads are done. This covers fz0 and fz1 when they load, and also the templates they pulled in, including the game's own if an input names them. Checking only the pointers returned by make and load would miss those nested templates. Copying needs no name lookup or file read according to the loader's documentation, so the cache should not change while it is being walked.

The comparison has three parts. First, pairUp walks both trees together and checks the name, tag and active flag, the number of children and the number of components, and it records which object and which component correspond. Then dumpObject is compared for each pair of roots, which covers the component fields. Finally, the references of each pair of components are read with forEachRef, and each one must equal the counterpart of the original's reference.

The dump alone is not enough for references. I expect a reference to be dumped as some description of its target, and a reference that wrongly points at the prototype's object would probably be described in the same words as a correct one. Comparing pointers through the recorded pairs settles it. An empty reference has no counterpart, so nullptr is expected in the copy. The same holds for a target outside the copied objects, which matches what RefMap promises. The component types are compared first, so that both lists of references come from the same fields.

Cost matters in a fuzz target. Templates that instance one another can multiply, so a short input can ask for very many objects, up to the loader's kMaxObjects of 100000. Dumping that many to JSON twice would slow the run badly. I set kMostCompared to 2000: a prototype of 2000 objects is still compared in full, while one of 2001 is copied and has only its object count and root count checked. The copy itself still runs at every size, so the sanitizers see it.

Take the input {"objects":[{"name":"A","children":[{"name":"B"}]}]}. Under the present lines, staged holds two objects and one root, and neither is looked at. Under the new lines, compileScene gives a prototype whose objectCount is 2, the copy must also have 2 objects and 1 root, and pairUp matches A with A and B with B. The document then goes to make as before, where it is probably refused because objects is not a key of a single object, and that message is checked as today.

Now take {"name":"A","children":[{"name":"B"}]}, which is a template and not a scene. The scene load probably fails and its message is checked, so compileScene is not reached. The template is accepted, and today the target goes no further with it. With the change, forEachPrototype finds it and its copy is checked in the same way. If B had a component referring to A, the copied component would have to refer to the copied A, and the run would stop if it still referred to the prototype's.

The objectCount check stays last, so it now follows the copies as well, and its text has to say so. The existing corpus should serve as a regression test when replayed. It is worth making sure that it holds a scene with references between objects, a list of references, a template instance with overrides, and a prototype on each side of the 2000 limit. One thing to confirm in that replay is that dumpObject writes nothing that depends on an object's identity, since that would make equal copies look different.

@@ -3,6 +3,8 @@
 // scene (and a template made from it), the others are the template files fz1, fz2, ... in the
 // assets folder, so templates can name one another (as instances, or in fields) across files.
 // Bad data fails the load with a message of a line; nothing of a failed load reaches the world.
+// Data that loads is copied once more, as a spawn or a scene's reload copies it: the copy has
+// the prototype's objects and fields, and its references lead to the same places within itself.
 #include <unistd.h>
 
 #include <cstddef>
@@ -11,6 +13,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +24,8 @@
 #include "engine/core/assets.h"
 #include "engine/core/log.h"
 #include "engine/engine.h"
+#include "engine/scene/object.h"
+#include "engine/scene/registry.h"
 #include "engine/scene/scene_loader.h"
 #include "fuzz/fuzz_checks.h"
 #include "game/register_game.h"
@@ -30,6 +36,9 @@
 namespace {
 
 constexpr size_t kMostTemplates = 4000;
+// A copy of more objects than this is made and counted, but not compared: a short input can
+// ask for very many, and their fields as JSON would take most of the run.
+constexpr size_t kMostCompared = 2000;
 
 // An assets folder of the game's sprites, sounds and templates (as links), where the input's
 // templates are written.
@@ -85,6 +94,69 @@
   return out;
 }
 
+// What each object and component of a prototype became in a copy of it.
+struct Counterparts {
+  std::unordered_map<const engine::SceneObject*, const engine::SceneObject*> objects;
+  std::unordered_map<const engine::Script*, const engine::Script*> components;
+};
+
+// nullptr for what is not among the copied (an empty reference, too).
+template <class T>
+const T* counterpart(const std::unordered_map<const T*, const T*>& pairs, const T* original) {
+  const auto it = pairs.find(original);
+  return it == pairs.end() ? nullptr : it->second;
+}
+
+// Pairs an object, and everything below it, with what stands in its place in the copy.
+void pairUp(const engine::SceneObject& original, const engine::SceneObject& copied, Counterparts& pairs) {
+  if (copied.name() != original.name() || copied.tag() != original.tag() || copied.isActive() != original.isActive())
+    fuzz::fail("a copied object is not like its original");
+  const auto &from = original.components(), &to = copied.components();
+  if (to.size() != from.size() || copied.children().size() != original.children().size())
+    fuzz::fail("a copied object has more or fewer parts than its original");
+  pairs.objects.emplace(&original, &copied);
+  for (size_t i = 0; i < from.size(); ++i) pairs.components.emplace(from[i].get(), to[i].get());
+  for (size_t i = 0; i < original.children().size(); ++i) pairUp(*original.children()[i], *copied.children()[i], pairs);
+}
+
+using Reference = std::pair<const engine::SceneObject*, const engine::Script*>;
+
+std::vector<Reference> references(const engine::ComponentRegistry& registry, engine::Script& script) {
+  std::vector<Reference> out;
+  registry.forEachRef(script, [&out](const char*, const engine::SceneObject* object, const engine::Script* component) {
+    out.emplace_back(object, component);
+  });
+  return out;
+}
+
+void checkReferences(const engine::ComponentRegistry& registry, engine::Script& original, engine::Script& copied,
+                     const Counterparts& pairs) {
+  if (registry.typeNameOf(copied) != registry.typeNameOf(original)) fuzz::fail("a copied component is of another type");
+  const std::vector<Reference> from = references(registry, original), to = references(registry, copied);
+  if (to.size() != from.size()) fuzz::fail("a copied component has more or fewer references than its original");
+  for (size_t i = 0; i < from.size(); ++i)
+    if (to[i].first != counterpart(pairs.objects, from[i].first) ||
+        to[i].second != counterpart(pairs.components, from[i].second))
+      fuzz::fail("a copy's reference leads elsewhere than its original's");
+}
+
+// Makes a copy (never alive) and compares it with the prototype's own objects.
+void checkCopy(engine::World& world, const engine::Prototype& prototype) {
+  const engine::StagedObjects copy = prototype.copy(world);
+  const std::vector<engine::SceneObject*>& roots = prototype.roots();
+  if (copy.objects.size() != prototype.objectCount() || copy.roots.size() != roots.size())
+    fuzz::fail("a copy has more or fewer objects than its prototype");
+  if (prototype.objectCount() > kMostCompared) return;
+  Counterparts pairs;
+  for (size_t i = 0; i < roots.size(); ++i) {
+    pairUp(*roots[i], *copy.roots[i], pairs);
+    if (engine::dumpObject(*copy.roots[i]) != engine::dumpObject(*roots[i])) fuzz::fail("a copy's fields differ");
+  }
+  for (const auto& [original, copied] : pairs.objects)
+    for (size_t i = 0; i < original->components().size(); ++i)
+      checkReferences(world.registry(), *original->components()[i], *copied->components()[i], pairs);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -103,15 +175,23 @@
   json scene = json::parse(docs[0], nullptr, /*allow_exceptions=*/false);
   if (!scene.is_discarded()) {
     engine::SceneLoader loader(world);
-    auto staged = loader.loadSceneJson(scene, "assets/scenes/Fuzz.json");
-    if (!staged) fuzz::checkMessage(loader.error());
+    const std::string file = "assets/scenes/Fuzz.json";
+    auto staged = loader.loadSceneJson(scene, file);
     std::string error;
+    if (!staged)
+      fuzz::checkMessage(loader.error());
+    else if (const auto prototype = engine::Prototype::compileScene(world, scene, file, error))
+      checkCopy(world, *prototype);
+    else
+      fuzz::checkMessage(error);
     if (!world.templates().make("fz0", std::move(scene), &error)) fuzz::checkMessage(error);
   }
   if (docs.size() > 1) {
     std::string error;
     if (!world.templates().load("fz1", &error)) fuzz::checkMessage(error);
   }
-  if (world.objectCount() != before) fuzz::fail("a load brought objects to life");
+  // fz0 and fz1, and every template they brought in.
+  world.templates().forEachPrototype([&world](const engine::Prototype& prototype) { checkCopy(world, prototype); });
+  if (world.objectCount() != before) fuzz::fail("a load or a copy brought objects to life");
   return 0;
 }
